Pack members whose non-ASCII names are flagged as UTF-8 cannot have those names read on a system that lacks C.UTF-8 and en_US.UTF-8, even when the user's own locale is UTF-8. Such names should be readable there too, so these members can be identified.

PackUtf8Locale tries three fixed names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and gives a null locale when newlocale accepts none of them. libarchive needs a UTF-8 character set on the thread to convert a name flagged as UTF-8, and the C locale this program runs in takes ASCII only. On a small system with just de_DE.UTF-8 installed, a flagged name such as "é.ans" therefore comes back as nothing, although a suitable locale is there and the user's environment already names it.

I want the environment's locale as a last resort, after the fixed names. Putting more names in the list would only move the gap to the next language, whereas newlocale with an empty name follows LC_ALL, LC_CTYPE and LANG. Calling setlocale instead would change the character set for the whole process, while newlocale only builds an object. Keeping the fixed names first means that a system which has one of them gets the same locale as today.

The environment may name a locale in another character set, so I have to check it before use. nl_langinfo_l with CODESET reports the character set of that one locale object without installing it. With LANG=de_DE.UTF-8 and none of the fixed names installed, the present lines return null, and the new ones return the German locale because its codeset is "UTF-8". With LANG=de_DE.ISO-8859-1 the codeset differs, so the object is freed and the result is null, as now. A locale that is named but not installed makes newlocale return null, and that is passed on. Only LC_CTYPE is requested, so number formats and message language do not come into it.

The choice is made once, in a function-local static, so a test cannot switch environments within one process. It should run a child process with a locale directory that lacks the fixed names, once with a UTF-8 locale in LC_ALL and once with a Latin-1 one. The first run should give the flagged name in UTF-8, and the second should still give none. Names that are not flagged come through as stored in both.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
@@ -57,6 +58,9 @@
 // flagged as UTF-8 into the character set of the thread's locale and gives
 // nothing when it cannot; the C locale this program runs in takes ASCII
 // only. Names not flagged come through as stored, whatever the locale.
+// The usual names are tried first, then the locale that the user's
+// environment names (LC_ALL, LC_CTYPE, LANG), which is taken only when its
+// character set is UTF-8.
 locale_t PackUtf8Locale() {
   static const locale_t utf8 = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -64,6 +68,12 @@
         return found;
       }
     }
+    // A small system may have the user's own locale alone, de_DE.UTF-8 say.
+    const locale_t own = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (own == static_cast<locale_t>(0)) return own;
+    if (std::strcmp(::nl_langinfo_l(CODESET, own), "UTF-8") == 0) return own;
+    // Another character set would garble the names or lose them.
+    ::freelocale(own);
     return static_cast<locale_t>(0);
   }();
   return utf8;
